The preset list in the bounce dialog loses touch with the presets it stands for. Saving a preset leaves nothing selected, and loading one through the file dialog leaves the previous name showing, so Delete then acts on the wrong preset or does nothing. After a successful save or file-dialog load, the list should select that preset if it is in the preset folder, and nothing otherwise. Save should offer the selected preset's name. A failed save or delete should be reported, and an undeletable preset should stay listed. Accented preset names should work too.

The preset list is more than a display, because kPresetDelete takes its target from CB_GETCURSEL. Whatever the list shows as selected is the preset that disappears once the question is confirmed. The selection therefore has to be right after each preset command, and at present only picking an entry from the list itself guarantees that.

Saving is the plainest failure. The kPresetSave case calls SaveBouncePreset and then FillBouncePresetList, which sends CB_RESETCONTENT and adds the names again. Resetting a combo box drops its selection, and nothing sets a new one. If I save as "Mix", the list comes back with "Mix" in it but with CB_GETCURSEL at -1. Pressing Delete then reaches `if (i < 0) return true` and does nothing.

Loading through the file dialog fails in a worse way. The kPresetLoad case calls LoadBouncePreset and leaves the list alone. Suppose "Bass" was picked from the list and "Voice.bou" is then loaded from the file dialog. The controls now show the choices of Voice, the list still says Bass, and Delete would remove Bass.,The user gets no hint of this, because the confirmation comes from a fixed string id and is not given the preset's name.

Two results are also thrown away. SaveBouncePreset returns a bool that the command ignores, although an existing file of that name has already been deleted by then, so a failed write can lose a preset without a word. The delete case ignores what DeleteFileWin returns and removes the entry in any case, so a file that could not be deleted vanishes from the list and reappears the next time the list is filled.

My approach is to have one function that fills the list and selects a given name, and to let each command say which name that is. FillPresetList takes the dialog and the name to select. FillBouncePresetList stays as the public method with the same signature. It now reads the current selection, fills the list and selects the same name again, so a plain refill no longer loses it.

I considered remembering the active preset in a member of CBouncing, but that would put the same fact in two places. The list already holds the selection, and Delete already reads it from there. It would also mean changing the class declaration for something the control can answer itself. File-local helpers that take the window handle are enough.

I also considered selecting the preset inside LoadBouncePreset, which would cover every caller at once. However, that method also runs while the list is reporting CBN_SELCHANGE, and emptying a combo box in the middle of its own notification is asking for trouble. In that case the selection is already correct as well. So the refill belongs in the kPresetLoad command, and it happens only when LoadBouncePreset returns true. After a file that fails to load, the list keeps its selection.

The index cannot simply be the position in the sorted vector from BouncePresetNames, because a combo box may sort its strings by a rule of its own. FillPresetList therefore reads the entries back with CB_GETLBTEXT, using the number of names as the bound, and compares the texts. With Bass, Mix and Voice in the list in that order, asking for "Mix" stops at index 1. To set the index I use DataExchange::ComboIndex with saving off, since the dialog framework already provides it for combo box selections.

Case needs a decision. Windows-form paths are resolved without regard to case, so typing "mix.bou" in the file dialog can load a file stored as "Mix.bou". An exact match wins; failing that, the first entry that differs only in case is taken. On a disk that holds both spellings, the exact one is still preferred.

A preset saved to or loaded from another folder must not select a preset of the same name in the list. ListedPresetName compares the chosen folder with BouncePresetFolder through std::filesystem::equivalent, which also copes with a different spelling or a symbolic link, and gives an empty name when they differ. An empty name leaves the freshly filled list without a selection. That is right, because the controls then belong to a preset the list does not contain.

The character form of the names matters for the comparison. BouncePresetNames takes filename().string() from the disk, which is UTF-8 here, while Windows-form paths use 1252 bytes and ToLocalPath converts those to UTF-8. "Für" is four bytes in the first form and three in the second, so a saved preset of that name would never match its entry. The path built from the entry for loading or deleting is probably converted a second time as well. Passing the file name through ToWindowsPath gives the list the same form as the file dialog, and plain ASCII names come out unchanged.

With a dependable selection, the save dialog can also start from it. At present it always offers "Preset.bou", even when the user has just loaded Mix and adjusted it. The new lines offer the selected name with ".bou" and fall back to "Preset" when nothing is selected. The extension handling still works, because the last dot in the offered name is the one before "bou". The overwrite question remains in place, so offering an existing name cannot replace a file silently.

For failures I use ShowMessage with the path in the text. After a failed save the list is still refilled, because the old file may already be gone and its entry should go with it. For deletion, a false result from DeleteFileWin counts as a failure only if FileExistsWin still finds the file. An entry whose file has been removed by someone else can thus still be cleared. As before, the ".bof" file is left alone.

A test should save "Mix" through the command with the dialog open and expect CB_GETCURSEL to point at an entry whose text is "Mix", then load a preset file from a different folder and expect -1. It should also cover a file that differs in case, an accented name that is picked and then deleted, and a file-dialog load that fails and leaves the selection as it was. A preset whose file cannot be removed should keep its entry. Direct calls to SaveBouncePreset and LoadBouncePreset, which the existing tests make, keep their results, because the selection work sits in the commands and in the list filling.

@@ -49,20 +49,74 @@
 // 3859 is value 2 and 3858 is value 3.
 const int kGenRadios[] = {kGenWave, kGenObject, kGenReplace, kGenVip};
 
-// The names (without extension) of the presets in the preset folder, sorted.
+// The name a preset file has in the list: "Mix.bou" gives "Mix". The extension is matched in either
+// case. Any other file gives "", and so does one named just ".bou", which has no name left to show.
+std::string PresetNameOfFile(const std::string& file) {
+    if (file.size() <= 4 || strcasecmp(file.c_str() + file.size() - 4, ".bou") != 0) return {};
+    return file.substr(0, file.size() - 4);
+}
+
+// The names (without extension) of the presets in the preset folder, sorted. They are in Windows
+// form like the names of the file dialog, so that the two can be compared and joined to a path.
 std::vector<std::string> BouncePresetNames() {
     std::vector<std::string> names;
     std::error_code e;
     // With the error code passed in, a preset folder that cannot be opened gives an empty list
     // instead of an exception.
     for (const auto& f : std::filesystem::directory_iterator(plat::os::ToLocalPath(BouncePresetFolder()), e)) {
-        const std::string n = f.path().filename().string();
-        // The extension is matched in either case and cut off: "Mix.bou" has 7 characters, so the
-        // first 3 remain. A file named just ".bou" has no name left to show and is passed over.
-        if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".bou") == 0) names.push_back(n.substr(0, n.size() - 4));
+        const std::string n = PresetNameOfFile(plat::os::ToWindowsPath(f.path().filename().string()));
+        if (!n.empty()) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The list name of the preset file `file` in `folder`, or "" when the list has no place for it: it
+// shows the preset folder only. The folders are compared on the disk, so another spelling of the
+// preset folder is recognised too.
+std::string ListedPresetName(const std::string& folder, const std::string& file) {
+    std::error_code e;
+    const std::string presets = plat::os::ToLocalPath(BouncePresetFolder());
+    if (!std::filesystem::equivalent(plat::os::ToLocalPath(folder), presets, e)) return {};
+    return PresetNameOfFile(file);
+}
+
+// The index of the preset selected in the dialog's list, with its name in *name; -1 and "" when
+// none is selected.
+int SelectedPreset(pw::HWND dialog, std::string* name) {
+    char text[300] = {};
+    const int i = static_cast<int>(pw::SendDlgItemMessage(dialog, kPresets, pw::CB_GETCURSEL, 0, 0));
+    if (i >= 0) pw::SendDlgItemMessage(dialog, kPresets, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(i),
+                                       reinterpret_cast<pw::LPARAM>(text));
+    *name = text;
+    return i;
+}
+
+// Fills the dialog's list from the preset folder and selects the preset `selected`. Nothing is
+// selected when that is "" or has no entry.
+void FillPresetList(pw::HWND dialog, const std::string& selected) {
+    // Emptying the list first keeps names from appearing twice when it is filled again.
+    pw::SendDlgItemMessage(dialog, kPresets, pw::CB_RESETCONTENT, 0, 0);
+    const std::vector<std::string> names = BouncePresetNames();
+    for (const std::string& name : names)
+        pw::SendDlgItemMessage(dialog, kPresets, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(name.c_str()));
+    if (selected.empty()) return;
+    // The control may sort by a rule of its own, so the index is looked up in the list itself. An
+    // entry that differs only in case is taken when there is no exact one, as paths are resolved.
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        char text[300] = {};
+        pw::SendDlgItemMessage(dialog, kPresets, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(i),
+                               reinterpret_cast<pw::LPARAM>(text));
+        if (selected == text) {
+            index = i;
+            break;
+        }
+        if (index < 0 && strcasecmp(selected.c_str(), text) == 0) index = i;
+    }
+    if (index < 0) return;
+    pw::DataExchange dx(dialog, false);
+    dx.ComboIndex(kPresets, index);
 }
 
 bool Mode16() { return (GetEngineSettings().Flags & 0x40u) != 0; }
@@ -507,11 +561,10 @@
 
 void CBouncing::FillBouncePresetList() {
     if (!Handle()) return;
-    // Emptying the list first keeps names from appearing twice when it is filled again after a
-    // save.
-    pw::SendDlgItemMessage(Handle(), kPresets, pw::CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : BouncePresetNames())
-        pw::SendDlgItemMessage(Handle(), kPresets, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(name.c_str()));
+    // The selection is carried over by name, because the index of a preset can change.
+    std::string selected;
+    SelectedPreset(Handle(), &selected);
+    FillPresetList(Handle(), selected);
 }
 
 void CBouncing::OnOK() {
@@ -598,20 +651,24 @@
             // The other notifications of the list are swallowed; a preset is loaded just when the
             // selection changes.
             if (code == pw::CBN_SELCHANGE) {
-                const int i = static_cast<int>(pw::SendDlgItemMessage(Handle(), kPresets, pw::CB_GETCURSEL, 0, 0));
-                char name[300] = {};
-                if (i >= 0) pw::SendDlgItemMessage(Handle(), kPresets, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(i),
-                                                   reinterpret_cast<pw::LPARAM>(name));
-                if (name[0]) LoadBouncePreset(BouncePresetFolder() + name + ".bou");
+                std::string name;
+                SelectedPreset(Handle(), &name);
+                if (!name.empty()) LoadBouncePreset(BouncePresetFolder() + name + ".bou");
             }
             return true;
         case kPresetLoad: {
             std::string folder = BouncePresetFolder(), name;
-            if (SelectFileSimple(203, &folder, &name, "*.bou|*.bou||")) LoadBouncePreset(folder + name);
+            // The list follows the loaded file; after one that fails to load it stays as it is.
+            if (SelectFileSimple(203, &folder, &name, "*.bou|*.bou||") && LoadBouncePreset(folder + name))
+                FillPresetList(Handle(), ListedPresetName(folder, name));
             return true;
         }
         case kPresetSave: {
-            std::string folder = BouncePresetFolder(), name = "Preset.bou";
+            // The selected preset's name is offered, so changes to it are easily saved back.
+            std::string folder = BouncePresetFolder(), name;
+            SelectedPreset(Handle(), &name);
+            if (name.empty()) name = "Preset";
+            name += ".bou";
             plat::os::CreateFolderWin(folder);
             if (!SelectFileSimple(203, &folder, &name, "*.bou|*.bou||")) return true;
             // Whatever extension was typed is replaced: "Mix.wav" and "Mix" both become "Mix.bou".
@@ -626,18 +683,27 @@
                 // the new preset.
                 plat::os::DeleteFileWin(path);
             }
-            SaveBouncePreset(path);
-            FillBouncePresetList();
+            if (SaveBouncePreset(path)) {
+                FillPresetList(Handle(), ListedPresetName(folder, name + ".bou"));
+            } else {
+                // The list is filled here too, because an old file of this name is already gone.
+                FillBouncePresetList();
+                ShowMessage("The preset\n" + path + "\ncould not be written!", 0);
+            }
             return true;
         }
         case kPresetDelete: {
-            const int i = static_cast<int>(pw::SendDlgItemMessage(Handle(), kPresets, pw::CB_GETCURSEL, 0, 0));
-            if (i < 0) return true;
-            char name[300] = {};
-            pw::SendDlgItemMessage(Handle(), kPresets, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(i),
-                                   reinterpret_cast<pw::LPARAM>(name));
+            std::string name;
+            const int i = SelectedPreset(Handle(), &name);
+            if (i < 0 || name.empty()) return true;
             if (TwoChoiceRequesterRes(21437, 1067, 21368, nullptr, 0) != 1) return true;
-            plat::os::DeleteFileWin(BouncePresetFolder() + name + ".bou");  // the .bof file stays
+            const std::string path = BouncePresetFolder() + name + ".bou";
+            // The .bof file stays. The entry stays as well while its file is still there; a file
+            // that was already missing counts as deleted.
+            if (!plat::os::DeleteFileWin(path) && plat::os::FileExistsWin(path)) {
+                ShowMessage("The preset\n" + path + "\ncould not be deleted!", 0);
+                return true;
+            }
             // The index is still that of the deleted preset, since the list has not been refilled
             // in between.
             pw::SendDlgItemMessage(Handle(), kPresets, pw::CB_DELETESTRING, static_cast<pw::WPARAM>(i), 0);
